Choice and flags keys can only be given as numbers in level data. Writing the name of a list item, such as "high", logs an error and reads as 0, and a flags value such as "1|4" silently reads as 1. Hand-written levels need to be readable, so let both kinds of key accept item names, and let flags keys combine names and numbers with "|". A value that is one plain number must read as it does today. An unknown name should still be logged, with a message that mentions names as well as numbers, and the readable parts of a flags value should be kept.

`cKeyChoiceProperty::Read` passes its value text straight to `ReadInt`, which runs `sscanf` with "%d". The property owns a list whose items pair a number with a text, but reading never looks at that list. The flags class inherits this method, so it has the same limit, and its comment says that a set of flags is written as one decimal number.

Take a choice key with the items 1 "low" and 2 "high". Today the value "high" converts nothing, so `ReadInt` reports that it is not a whole number and the key reads as 0. A designer who writes the name of the item gets a log line and a value that need not even be in the list. With the new code the same text finds the second item and gives 2.

Flags have a quieter problem. For the value "1|4", `sscanf` reads 1 and stops at the bar. One conversion succeeded, so nothing is reported and flag 4 is lost. With the new code each side of the bar is read separately and the results are combined with a bitwise OR, which gives 5. Likewise "low|high" gives 3 with the list above, where today it is reported and gives 0.

The obvious design would be a separate `Read` in `cKeyFlagsProperty`. That method would have to be declared in the class, which changes the public interface, and because `Read` is not virtual, a call through a `cKeyChoiceProperty` reference would still miss it. I prefer to keep the single inherited method and let it decide which syntax applies.

For that decision I use the property type. The flags constructor already sets "declare_flags_property", and `GetPropertyType` returns it. I move this string into `kFlagsType`, so that the constructor and the comparison in `Read` cannot drift apart. The exported text stays the same because the constant holds the same characters. A `dynamic_cast` to the derived class would also work, but it makes the base class depend on its own subclass for something that the type string already says.

A plain choice must not accept the bar as a separator. Exactly one item is selected there, so the OR of two item values could produce a number that belongs to a third item or to none. `Read` therefore hands the whole text to `ReadItem` for a choice, and calls `ReadFlags` only when the type is the flags type. As a result, a choice item whose name contains a bar can still be given by name. A flags item with such a name cannot, because its name would be split, and I state that in the comment on the flags constructor.

The order of the number and name checks matters for existing level data. A text that is a number from start to end has to remain a number, even if some item happens to be called "2". `ReadItem` uses "%d%n", where `%n` stores how many characters were consumed, and returns the number at once when that count equals the length of the trimmed text. Only then does it look for a name.

Names that begin with a digit need some thought. An item called "2x" with the value 4 reads as 2 today, because `sscanf` accepts the leading digit. If a leading number always won, such an item could never be selected by name, and nobody would be told. So an exact name match comes before a partial number, and "2x" gives 4 in that list. When no item matches, the leading number is still used without a report, so "12abc" continues to read as 12.

Blanks around a part are dropped by `Trimmed`, so "low | high" works the same as "low|high". The item texts are trimmed before the comparison as well, otherwise an item with a stray blank in its text could never match. The comparison is case sensitive. Two items could differ only in case, and ignoring case would then pick one of them without any warning. If two items carry the same name, the first one in the list is used.

Empty texts are the other edge. A null or empty value still returns 0 without a log line, because `Read` checks `Empty` first. That check also has to come before the conversion to `std::string`, which must not be given a null pointer. An empty part inside a set, as in "low|", is different: something was started and not finished. It is reported, and the result keeps 1 from "low". `NewItemListElement` replaces a null text with "", so `FindItem` refuses an empty name; otherwise a missing part could select an item that has no name.

For a set that contains an unknown name, I keep the rule stated above `ReportBadValue`: what was read is kept and the rest stays zero. "low|bogus|high" gives 3 and logs one line for "bogus". Dropping the whole set because of one typing mistake would lose more of the designer's intent. The report receives the single part instead of the whole value, so the log points at the wrong word directly. A consequence is that "1|bogus", which reads as 1 in silence today, still reads as 1 but is now logged.

The wording of the report changes for these two kinds of key, since saying that "hgih" is not a whole number would send the reader in the wrong direction. It now says that the value is neither a whole number nor the name of an item. `ReadInt` itself stays as it is, so the line that reports "a whole number" for its remaining use is not affected. Callers need no changes, because the signature of `Read` is the same.

Names are resolved with a linear walk through the list, and a trimmed copy of each item text is made on the way. That is some string work for each read, but such lists are probably short and keys are probably read while a level loads, so I see no reason to add a lookup table that would have to follow the list when the property is copied.

A test should use a choice and a flags property with the items 1 "low" and 2 "high". For the choice I would pin "high" to 2, "2" to 2, "12abc" to 12, "hgih" to 0, and null and "" to 0. For the flags I would pin "low|high" and " low | high " to 3, "1|4" to 5, "5" to 5, "low|low" to 1 and "low|bogus|high" to 3. Two more cases protect the less obvious decisions: "low|high" on the plain choice gives 0, and an item "2x" with the value 4 is found by its name.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The type of a flags key in the export. cKeyChoiceProperty::Read also tells flags from a plain
+// choice by it, because the flags class inherits that method.
+constexpr const char* kFlagsType = "declare_flags_property";
+
+// Stands between the parts of a flags value, as in "low|high".
+constexpr char kFlagSeparator = '|';
+
 // A value that does not parse keeps what was read; the rest stays zero.
 void ReportBadValue(const char* key, const char* value, const char* expected)
 {
@@ -71,6 +78,57 @@
     if (!Empty(value) && std::sscanf(value, "%d", &result) != 1) ReportBadValue(key, value, "a whole number");
     return result;
 }
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first item with this name, or null. Upper and lower case differ. An item without a text
+// cannot be named, so "" finds nothing.
+const tKeyItemList* FindItem(const tKeyItemList* list, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (; list; list = list->next)
+        if (Trimmed(list->text) == name) return list;
+    return nullptr;
+}
+
+// Reads one number or one item name.
+int ReadItem(const char* key, const std::string& value, const tKeyItemList* list)
+{
+    const std::string text = Trimmed(value);
+    int result = 0;
+    int length = 0;
+    // %n stores how many characters the number took and does not count as a conversion.
+    const bool number = std::sscanf(text.c_str(), "%d%n", &result, &length) == 1;
+    // A text that is a number to its end stays one, even if an item is named "2".
+    if (number && size_t(length) == text.size()) return result;
+    // Names come before a number with text behind it, so that an item "2x" can be chosen.
+    if (const tKeyItemList* item = FindItem(list, text)) return item->value;
+    // As in ReadInt, "12abc" gives 12 without a report.
+    if (!number) ReportBadValue(key, value.c_str(), "a whole number or the name of an item");
+    return result;
+}
+
+// Combines the parts between the separators. A part that cannot be read is reported by itself and
+// adds no flag; the other parts still count.
+int ReadFlags(const char* key, const std::string& value, const tKeyItemList* list)
+{
+    int flags = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = value.find(kFlagSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the text.
+        flags |= ReadItem(key, value.substr(start, end - start), list);
+    }
+    return flags;
+}
 } // namespace
 
 void cKeyProperty::Save(FILE* file)
@@ -177,14 +235,15 @@
 }
 
 // Puts a new item in front of next, so nested calls build a list in reading order. The text is
-// copied, and null is replaced by "".
+// copied, and null is replaced by "". An item with an empty text can only be chosen by its number.
 tKeyItemList* NewItemListElement(int value, const char* text, tKeyItemList* next)
 {
     return new tKeyItemList{CopyEntityText(text ? text : ""), value, next};
 }
 
 // Takes over the list: the destructor frees it, so the caller must neither free it nor give it to
-// a second property.
+// a second property. The texts of the items are also the names that Read accepts, so they should
+// differ from each other; of two equal names the first in the list is used.
 cKeyChoiceProperty::cKeyChoiceProperty(const char* name, const char* description, int value,
                                        tKeyItemList* list)
     : cKeyProperty(name, description), m_nValue(value), m_pList(list)
@@ -229,17 +288,24 @@
     return text;
 }
 
+// Takes an item's name or a number; the number need not be in the list. Only a flags key may
+// combine several parts, since a plain choice selects a single item.
 int cKeyChoiceProperty::Read(const char* value) const
 {
-    return ReadInt(m_szName, value);
-}
-
-// Hands the list on to the base class, which owns it. Reading is inherited too, so a set of flags
-// is given as one decimal number: flags 1 and 4 together are "5".
+    // This also keeps a null pointer away from the std::string parameters below.
+    if (Empty(value)) return 0;
+    if (std::strcmp(GetPropertyType(), kFlagsType) == 0) return ReadFlags(m_szName, value, m_pList);
+    return ReadItem(m_szName, value, m_pList);
+}
+
+// Hands the list on to the base class, which owns it. Reading is inherited too and recognises
+// flags by the type set here. A set of flags is one decimal number or several parts joined by
+// '|', each a number or an item name: flags 1 "low" and 4 "high" together are "5", "1|4" or
+// "low|high". An item whose name contains '|' can only be given by its number.
 cKeyFlagsProperty::cKeyFlagsProperty(const char* name, const char* description, int value, tKeyItemList* list)
     : cKeyChoiceProperty(name, description, value, list)
 {
-    m_szType = "declare_flags_property";
+    m_szType = kFlagsType;
 }
 
 cKeyColorProperty::cKeyColorProperty(const char* name, const char* description, uint32_t value)
